Some scene load errors point at the wrong place or at no exact place. A child object that is not an object, or that has no name or a non-string name, is reported without its parent, and the first two are blamed on "objects" although the mistake is in a "children" list. A faulty entry of "include" or "behaviours" gives no position, and a bad material colour reads like a bad offset. These errors should name the parent's path where there is one, the right list, the zero-based entry and the material key, so that authors can find the mistake in large scenes. Message wording and valid scenes stay as they are.

The worst case is a broken child. AddObject starts with a FileContext whose object is empty, and it reports a non-object entry or a missing "name" under the literal field "objects". That literal is right for top-level objects only. AddObjects calls the same function for "children" lists, so a mistake in a nested list is attributed to the top-level one, and nothing says which parent holds it. A name of the wrong kind is hardly better, because it is reported as "name" with no object at all.

Take a root object "Stove" whose "children" are {"name": "Pan"} and {}. The present lines fail with an empty object, the field "objects" and the text "an object without a "name"". Someone reading that looks through the top-level list and finds nothing wrong there. With the new lines the same scene fails with the object "Stove", the field "children[1]" and the same text, which leads straight to the second child.

AddObjects already has what is needed: its context carries PathOf(parent), and it chooses between "children" and "objects" for its own array check. I therefore move the checks of each entry into its loop, where the index is known as well. The alternative is to pass the index into AddObject, but that changes a signature declared in the class header for the sake of an error text. Rebuilding the context inside AddObject would recover the parent but still not the index. Once the loop has checked the name with ReadString, AddObject can take it directly as the object of its own context, so later errors still carry the object's own name.

The order of work must not shift. The checks run for one entry immediately before AddObject builds that entry, and not for the whole list up front. Entry 0 is thus still created before entry 1 is examined, and when a file has several mistakes, the same one is reported first as today. The depth check still comes before the loop, and an empty list still passes it.

The same lack of a position affects two other lists. In "behaviours", an entry without a "type" fails as plain "behaviours", which says little when an object has five of them. With the new lines the third entry gives "behaviours[2]", and a type that is unknown or of the wrong kind gives "behaviours[2].type". In "include", a number in place of a file name is reported as "include", and now becomes "include[1]" if it is the second entry. A missing file already quotes its path, but I give it the same field so that entry errors in that list read alike. The error about includes nesting too deeply is about the file and not about one entry, so it keeps its field.

Materials have a related flaw with a different cause. ReadColor and ReadVec2 both receive "materials." plus the name, so a bad "color" and a bad "offset" of "road" are both located at "materials.road". Passing "materials.road.color" and "materials.road.offset" separates them. CheckKeys keeps the plain material name, because it judges the material as a whole.

A small file-local helper builds the "list[index]" text, so that the three kinds of list cannot drift apart in format. I count from zero, as the JSON library and most editors' JSON paths do. The helper runs for valid entries too, which costs one short string per entry. That is probably negligible next to creating the object or behaviour itself.

Tests should pin down a nameless second child under a named parent, a nameless grandchild whose error shows the "Root/Child" path, a child with a numeric name, and a top-level entry that is not an object. One case each for an untyped behaviour, a non-string include and a bad material offset covers the rest. The message texts passed to Fail are unchanged, so tests that match on them should still hold. Any test that compares the field exactly, such as "behaviours.type", still has to be checked.

@@ -21,6 +21,15 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// "children[2]": one entry of a list in the file, counted from 0, as the field of an error.
+std::string EntryOf(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 GameObject* ResolveObject(SceneLoader& loader, const std::string& name) {
   return loader.Resolve(name);
@@ -145,19 +154,22 @@
   if (root.contains("materials")) {
     if (!root["materials"].is_object()) ctx.Fail("materials", "expected an object");
     for (auto& [name, m] : root["materials"].items()) {
-      CheckKeys(m, {"color", "offset"}, ctx, "materials." + name);
+      const std::string field = "materials." + name;
+      CheckKeys(m, {"color", "offset"}, ctx, field);
       auto mat = std::make_shared<Material>();
-      if (m.contains("color")) mat->color = ReadColor(m["color"], ctx, "materials." + name);
-      if (m.contains("offset")) mat->textureOffset = ReadVec2(m["offset"], ctx, "materials." + name);
+      if (m.contains("color")) mat->color = ReadColor(m["color"], ctx, field + ".color");
+      if (m.contains("offset")) mat->textureOffset = ReadVec2(m["offset"], ctx, field + ".offset");
       materials_[name] = mat;
     }
   }
   if (root.contains("include")) {
-    if (!root["include"].is_array()) ctx.Fail("include", "expected an array of file names");
-    for (auto& inc : root["include"]) {
-      std::string rel = ReadString(inc, ctx, "include");
+    const json& includes = root["include"];
+    if (!includes.is_array()) ctx.Fail("include", "expected an array of file names");
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+      const std::string entry = EntryOf("include", i);
+      std::string rel = ReadString(includes[i], ctx, entry);
       std::filesystem::path p = assetsDir_ / "scenes" / rel;
-      if (!std::filesystem::exists(p)) ctx.Fail("include", "no such file \"" + p.string() + "\"");
+      if (!std::filesystem::exists(p)) ctx.Fail(entry, "no such file \"" + p.string() + "\"");
       ReadFile(p, depth + 1);
     }
   }
@@ -195,20 +207,26 @@
 void SceneLoader::AddObjects(const json& list, GameObject* parent, const std::string& file,
                              int depth) {
   FileContext ctx{file, parent ? PathOf(parent) : ""};
-  if (!list.is_array()) ctx.Fail(parent ? "children" : "objects", "expected an array of objects");
+  const std::string field = parent ? "children" : "objects";
+  if (!list.is_array()) ctx.Fail(field, "expected an array of objects");
   // Top-level objects have depth 0, so depths 0 to 63 may hold objects. An empty "children" list
   // on the deepest level still passes.
   if (depth >= kMaxDepth && !list.empty())
     ctx.Fail("children", "objects nest more than " + std::to_string(kMaxDepth) + " levels deep");
-  for (auto& o : list) AddObject(o, parent, file, depth);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& o = list[i];
+    // An entry without a usable name is told by its place: the parent, the list and the index.
+    const std::string entry = EntryOf(field, i);
+    if (!o.is_object()) ctx.Fail(entry, "expected an object, found " + o.dump());
+    if (!o.contains("name")) ctx.Fail(entry, "an object without a \"name\"");
+    ReadString(o["name"], ctx, entry + ".name");
+    AddObject(o, parent, file, depth);
+  }
 }
 
 void SceneLoader::AddObject(const json& o, GameObject* parent, const std::string& file, int depth) {
-  FileContext ctx{file, {}};
-  if (!o.is_object()) ctx.Fail("objects", "expected an object, found " + o.dump());
-  if (!o.contains("name")) ctx.Fail("objects", "an object without a \"name\"");
-  // Errors from here on carry the object's name; until now there was none to give.
-  ctx.object = ReadString(o["name"], ctx, "name");
+  // AddObjects has checked that the name is there and is a string; errors from here on carry it.
+  FileContext ctx{file, o["name"].get<std::string>()};
   GameObject* obj = world_->Create(ctx.object, parent);
   // Recorded at once, so that BuildFile can destroy the object if anything below throws.
   created_.push_back(obj);
@@ -244,12 +262,14 @@
   if (o.contains("behaviours")) {
     const json& list = o["behaviours"];
     if (!list.is_array()) ctx.Fail("behaviours", "expected an array");
-    for (auto& b : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& b = list[i];
+      const std::string entry = EntryOf("behaviours", i);
       if (!b.is_object() || !b.contains("type"))
-        ctx.Fail("behaviours", "each behaviour needs a \"type\"");
-      std::string type = ReadString(b["type"], ctx, "behaviours.type");
+        ctx.Fail(entry, "each behaviour needs a \"type\"");
+      std::string type = ReadString(b["type"], ctx, entry + ".type");
       const Registry::BehaviourType* bt = registry_.FindBehaviour(type);
-      if (!bt) ctx.Fail("behaviours.type", "unknown behaviour type \"" + type + "\"");
+      if (!bt) ctx.Fail(entry + ".type", "unknown behaviour type \"" + type + "\"");
       std::unique_ptr<Behaviour> behaviour = bt->create();
       for (auto& [field, value] : b.items())
         if (field != "type") bt->setField(*behaviour, field, value, ctx, deferred_);
